The ini subcommand accepts `-` in place of a file, but its tests run it that way only once, for a `set` that changes an existing key. Reading from standard input, deleting a key, erasing a section, starting from empty input, choosing an encoding and refusing a bad key are untested there. The one run also does not require standard error to stay empty on success. Please cover these cases over standard streams, so that a break in piped use shows up in the tests. The program itself should not change, and the current checks must stay.

The header comment says that the ini subcommand is tested on one file and "once over standard streams", and that is accurate. `WorksOverStandardStreams` makes a single `RunTool` call with `-` and a `set` command. It checks the exit code, strips carriage returns and compares the output. Piped use therefore rests on one command and one input, even though standard input and standard output take the place of the file for the other commands as well.

That single run also has a soft spot. `run.error` is streamed into the exit code assertion as extra text, but it is never compared with anything. A successful `set` that also printed a warning on standard error would pass today. `ExpectRuns`, which the file cases go through, does require an empty standard error on success, so I want the stream cases to be equally strict.

The commands fall into two groups, and the difference decides the design. A command that only reads prints a short answer, and the tool prints the same line breaks for it on every system, because `ExpectRuns` compares that output exactly. A command that changes something prints the whole changed file, whose line breaks contain a carriage return on Windows. The present test removes `\r` for exactly that reason. One exact comparison cannot serve both groups.

For the reading commands and the refusals I can use `ExpectRuns` as it is, because `ToolCase` already has an `input` member and the command prefix is a parameter. `ExpectOverStreams` only replaces the file with `-`. For the changing commands, `ExpectChanged` holds the run and the `\r` removal that the present test spells out by hand. I prefer this to removing `\r` inside `ExpectRuns`: that function lives in a shared header, and the removal would loosen every check made through it. Both helpers can be static, since neither touches `file_`.

The existing case keeps its meaning. With the input `;c\n[s]\nk = 1\n` and `set s k 2`, the test expects `[s]\nk=2\n\n` today, and `ExpectChanged` expects the same text and exit code 0, plus an empty standard error. A new case gives `set s k 2` an empty input. Nothing runs that at present, and the expected output is again `[s]\nk=2\n\n`, because an empty input should behave like an empty file.

For removal, `delete S K` on `[s]\nk=1\n` should print `[s]\n\n`: the key goes, the section header stays, and the different case of the names does not matter. `erase t` on `[s]\nk=1\n[t]\nl=2\n` should print `[s]\nk=1\n\n`. I deliberately let this case end with one section, because the single-section layout is already fixed by the present expectation. The layout of two sections in a row would be an assumption on my part, so I do not assert it.

Reading gets its own test. From the two-section input, `sections` should print `s\nt\n`, and `get S K` should print `1\n`, while the same lookup with `--case-sensitive` and the default `none` should print `none\n`. For `text` I pass input that is already in the written form, `[s]\nk=1\n\n`, so the case holds whether the command prints the input as it came or a rewritten form. The values have no spaces around `=`, which keeps trimming out of these cases.

Encoding and refusal belong next to their file counterparts. The byte `\xE1` is `α` in cp1253, so `get` with `--encoding cp1253` should print `α\n`, and with `--encoding utf-8` it should print the replacement character. I assume here that the option applies to standard input as it does to a file, which is the natural reading of `-`. For a refused `set`, the important point is that nothing reaches standard output, since a caller may be redirecting it to a file. `ExpectRuns` already demands an empty output on failure, so the cases with `a=b` and `;k` pin both the message and the silence.

I leave out a `set` on input that is invalid in its encoding. For a file the message contains the file's path, and I would have to check what name the tool gives to standard input before writing that text down. The header comment also has to change, because "once" stops being true. It should add that a stream case sees its own input alone, in contrast to the cases on the shared file, which build on one another.

@@ -1,9 +1,10 @@
 /*
- * Tests the ini subcommand on one file in a fresh temporary folder, and once over standard
+ * Tests the ini subcommand on one file in a fresh temporary folder, and with '-' over standard
  * streams. The cases in each Expect list run in order on that file, so each case sees what the
- * earlier ones wrote.
+ * earlier ones wrote. A case over standard streams sees its own input alone.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/tool_run.h"
@@ -16,6 +17,24 @@
  protected:
   void Expect(const std::vector<ToolCase>& cases) const {
     ExpectRuns({"ini", file_}, "ini set", cases);
+  }
+
+  // For commands that only read, and for refusals: their output is compared exactly.
+  static void ExpectOverStreams(const std::vector<ToolCase>& cases) {
+    ExpectRuns({"ini", "-"}, "ini set", cases);
+  }
+
+  // For a command that changes the file: the changed file goes to standard output.
+  static void ExpectChanged(const std::vector<std::string>& command, std::string_view input,
+                            const std::string& changed) {
+    std::vector<std::string> arguments{"ini", "-"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const ProgramRun run = RunTool(arguments, input);
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    std::string output = run.output;
+    std::erase(output, '\r');  // part of the line break of files on Windows
+    EXPECT_EQ(output, changed) << command.front();
+    EXPECT_EQ(run.error, "");
   }
 
   const TemporaryFolder folder_;
@@ -51,6 +70,10 @@
            "'" + file_ + "' is not valid text in its encoding",
            1}});
   EXPECT_EQ(ReadBytes(PathOf(file_)), before);
+  // Standard input is read in the given encoding too. The byte E1 is 'α' in cp1253.
+  ExpectOverStreams(
+      {{{"--encoding", "cp1253", "get", "s", "k"}, "α\n", 0, "[s]\nk=\xE1\n"},
+       {{"--encoding", "utf-8", "get", "s", "k"}, "\xEF\xBF\xBD\n", 0, "[s]\nk=\xE1\n"}});
 }
 
 TEST_F(IniCommand, RefusesWhatTheFileCannotKeep) {
@@ -63,16 +86,31 @@
            2},
           {{"--encoding", "cp64999", "text"}, "Unknown code page 64999", 1},
           {{"text"}, ""}});
+  // Over standard streams the refusal is the same, and nothing goes to standard output.
+  const std::string_view input = "[s]\nk=1\n";
+  ExpectOverStreams(
+      {{{"set", "s", "a=b", "c"}, "'a=b=c' cannot stand in an ini file under 's'", 2, input},
+       {{"set", "s", ";k", "1"}, "';k=1' cannot stand in an ini file under 's'", 2, input}});
+}
+
+TEST_F(IniCommand, ReadsFromStandardInput) {
+  const std::string_view input = "[s]\nk=1\n[t]\nl=2\n";
+  ExpectOverStreams({{{"sections"}, "s\nt\n", 0, input},
+                     {{"keys", "t"}, "l\n", 0, input},
+                     {{"get", "S", "K"}, "1\n", 0, input},
+                     {{"--case-sensitive", "get", "S", "K", "none"}, "none\n", 0, input},
+                     {{"text"}, "[s]\nk=1\n\n", 0, "[s]\nk=1\n\n"}});
 }
 
 TEST_F(IniCommand, WorksOverStandardStreams) {
   // The changed file goes to standard output without the comment line and without the spaces
   // around '='.
-  const ProgramRun run = RunTool({"ini", "-", "set", "s", "k", "2"}, ";c\n[s]\nk = 1\n");
-  EXPECT_EQ(run.exit_code, 0) << run.error;
-  std::string output = run.output;
-  std::erase(output, '\r');  // part of the line break of files on Windows
-  EXPECT_EQ(output, "[s]\nk=2\n\n");
+  ExpectChanged({"set", "s", "k", "2"}, ";c\n[s]\nk = 1\n", "[s]\nk=2\n\n");
+  // Empty input counts as an empty file.
+  ExpectChanged({"set", "s", "k", "2"}, "", "[s]\nk=2\n\n");
+  // Deleting the last key keeps its section; erasing takes the section with its keys.
+  ExpectChanged({"delete", "S", "K"}, "[s]\nk=1\n", "[s]\n\n");
+  ExpectChanged({"erase", "t"}, "[s]\nk=1\n[t]\nl=2\n", "[s]\nk=1\n\n");
 }
 
 }  // namespace
